The standard toolbar's Help button promises "Context help: click a part of the window to see what it is", but the frame's own parts have nothing to show in that mode. Clicking a toolbar button, a menu command, the status bar or a blank keyboard indicator explains nothing.

Please give these parts context help, so that the button keeps its promise. A run command should explain itself in the same words in its menu and on the toolbar, and a lock indicator should say what it stands for even while it is blank. Existing tooltips, labels and commands stay as they are.

The HelpTool entry calls QWhatsThis::enterWhatsThisMode and its tip tells the user to click a part of the window to see what it is. In that mode Qt asks the clicked widget or action for its whatsThis text. Neither toolbar loop sets that text: they create the action, then set its object name and its tooltip. Qt does not use the tooltip in place of a missing whatsThis, so a click on a button in this mode has nothing to display, although a usable sentence is already there in t.tip.

The same holds for the menus. Add creates the QAction, names it, connects it and records it in actions_, and that is all. The keyboard indicators are worse off, because a label is blank while its lock is off. A user who wonders what the empty space at the end of the status bar is for gets no hint from the label, and context help is exactly where the answer should be.

For the standard toolbar the smallest step is enough. The tips there already read as explanations, for example "Print: Quelmar has nothing to print", so I set whatsThis to t.tip. A separate text per button would only repeat the tip in other words, and the two could drift apart.

The menus need real sentences, since an entry such as "Binaries" has only its title. I want these sentences in one table, kHelpTexts, keyed by the name that Add receives, with a small lookup, HelpText, beside it. The obvious alternative is another parameter on Add, but Add is a member declared in the class header, so that would touch the declaration and every call. A file-local table keeps the change inside this file and leaves the menu building readable.

Status tips would be another route, but Qt shows those in the status bar while the pointer hovers, on top of what the bar is displaying. They also would not serve the Help button, which asks for whatsThis only. So whatsThis is the right property.

HelpText takes a fallback for names that the table does not hold. In Add the fallback is the whatsThis of the menu that receives the entry. This suits the Sync submenu, whose commands are variations on one theme: one text on the submenu explains them together, and a more precise sentence can go into the table later. The Action menu gets a text as well, for an entry of its own that has no line in the table. The order matters here, because Add reads menu->whatsThis() when the entry is made. Both texts therefore have to be set directly after the menus are created and before the first entry goes in.

For the run toolbar I look up t.text rather than t.name. The names have to differ between menu and toolbar, but the visible text of a button such as "Skip All" is the same string as the menu entry's name. One table line therefore serves both places and they cannot contradict each other. A button whose text is not in the table, such as Pause, falls back to its tip. The weak point is that a renamed button would silently fall back to its tip too, which is harmless, and a comment at the lookup states the dependency.

Take "Skip" as an example. Today the action that Add makes for it has an empty whatsThis(), and so does the toolbar action. With the new lines Add calls HelpText("Skip", menu->whatsThis()) and the toolbar calls HelpText("Skip", t.tip). Both find the table line and both answer "Skip: cut the fetch of the current group short." For "Mailboxes" the table has no line, so the entry goes from an empty text to the Sync submenu's sentence.

Now the CAP indicator with Caps Lock off. Its label is blank and its whatsThis is empty today, so a click in help mode yields nothing. Afterwards the text begins "CAP: shown while Caps Lock is on." and goes on to say that the place stays blank while the lock is off or its state is not known. The second half matters, because a blank label has two possible causes and the user cannot tell them apart by looking. I build the sentence in the loop from kIndicators and a parallel array of the locks' full names, so the three labels share one wording.

The status bar itself also gets a text. A What's This event that a child widget does not answer is passed on to its parent, so a click on a text pane should reach the bar's sentence. I keep that sentence general, since the panes' contents are set elsewhere through SetPane0 to SetPane2. The indicators answer for themselves and do not reach it.

Nothing that callers rely on should move. The main view finds "Stop Now", "StopNowTool" and "Bodies" through Action by name and enables or checks them, and the object names are still set from the same values. Setting whatsThis emits no triggered signal and leaves the checked and enabled states alone. The tooltips still come from t.tip. The Back text says openly that choosing it does nothing, which is more useful than repeating the title, and it has to be rewritten on the day Back gets a command.

A test should pin down a few relations rather than full sentences. Action("Skip") and Action("SkipTool") should have equal, non-empty whatsThis texts, and PauseTool's should equal its tooltip. Action("Mailboxes") should have a non-empty text, which covers the fallback and the order in which the submenu is set up. Indicator(0) should mention Caps Lock while its label is blank. Every tool on the standard bar, the disabled ones included, should have a whatsThis equal to its tooltip.

@@ -37,6 +37,44 @@
 #define QUELMAR_VERSION "unknown"
 #endif
 
+namespace {
+
+// What the Help button's context help (Qt's What's This) says of a command. The key is the name
+// given to Add; the run toolbar looks its buttons up by their text, which is the same word.
+struct KHelpText {
+    const char* name;
+    const char* text;
+};
+const KHelpText kHelpTexts[] = {
+    {"Go", "Go: start a run. While a run is in progress, Go stops it instead."},
+    {"Back", "Back: there is no command behind this yet, so choosing it does nothing."},
+    {"Skip", "Skip: cut the fetch of the current group short."},
+    {"Skip All", "Skip All: skip the rest of the current group."},
+    {"Stop Soon", "Stop Soon: finish the group being searched, then stop the run."},
+    {"Stop Now", "Stop Now: end the run at once. Offered only while a run is in progress."},
+    {"To Tray",
+     "To Tray: hide the window and leave an icon in the system tray. On a desktop without a "
+     "tray the window is minimised."},
+    {"Use Tray", "Use Tray: while this is ticked, minimising the window puts it in the tray."},
+    {"Exit", "Exit: close the program. A run in progress is stopped first."},
+    {"All", "All: show matched articles of any kind."},
+    {"Binaries", "Binaries: show the matched binaries, incomplete ones included."},
+    {"Complete Binaries", "Complete Binaries: show the matched binaries that are complete."},
+    {"Non-Binaries", "Non-Binaries: show the matched articles that are not binaries."},
+    {"NZB", "NZB: import NZB files."},
+    {"Bodies", "Bodies: while this is ticked, article bodies are read too."},
+    {"About", "About: show the name and the version of the program."},
+};
+
+// The table's text for name, or fallback when the table has none.
+QString HelpText(const std::string& name, const QString& fallback) {
+    for (const KHelpText& h : kHelpTexts)
+        if (name == h.name) return h.text;
+    return fallback;
+}
+
+}  // namespace
+
 KQuelmarFrame::KQuelmarFrame() {
     setObjectName("KQuelmarFrame");
     setWindowTitle("Quelmar");
@@ -58,9 +96,17 @@
     }
     // Then the keyboard indicators, at the bar's right end.
     const char* const kIndicators[3] = {"CAP", "NUM", "SCRL"};
+    const char* const kLocks[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+    // Context help for the bar; a text pane has none of its own, so Qt asks the bar for it.
+    statusBar()->setWhatsThis(
+        "Status bar: messages of the program, and at the right end the keyboard locks that are on.");
     for (int i = 0; i < 3; ++i) {
         indicators_[i] = new QLabel(this);
         indicators_[i]->setObjectName(QString("Pane") + kIndicators[i]);
+        // A blank label does not say what it is for, so its help names the lock in full.
+        indicators_[i]->setWhatsThis(
+            QString(kIndicators[i]) + ": shown while " + kLocks[i] +
+            " is on. The place stays blank while the lock is off or its state is not known.");
         indicators_[i]->setAlignment(Qt::AlignCenter);
         // A label is blank while its lock is off. Each gets at least the width of the widest text,
         // so the bar does not shift when a lock changes.
@@ -132,6 +178,8 @@
                             std::function<void()> fn) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
+    // An entry without a text of its own is explained by its menu's, which must be set by now.
+    a->setWhatsThis(HelpText(name, menu->whatsThis()));
     connect(a, &QAction::triggered, this, [fn] { fn(); });
     actions_.emplace_back(name, a);
     return a;
@@ -171,6 +219,13 @@
 
     QMenu* action = menuBar()->addMenu("&Action");
     QMenu* sync = action->addMenu("&Sync");
+    // Set before the entries are made: Add gives these texts to entries that have none.
+    action->setWhatsThis(
+        "Action: bring the newsreader's files into step, import NZB files, choose whether article "
+        "bodies are read, or start the newsreader.");
+    sync->setWhatsThis(
+        "Sync: bring the newsreader's mailboxes, folders and servers, and the articles read, into "
+        "step with this program.");
     Add(sync, "Mailboxes", "Mail&boxes", [v] { v->CmdSyncMailboxes(); });
     Add(sync, "XNews Folders", "XNews Fol&ders (Queues)", [v] { v->CmdSyncFolders(); });
     Add(sync, "Read articles", "&Read articles", [v] { v->CmdSyncRead(); });
@@ -216,6 +271,9 @@
             continue;
         }
         QAction* a = run->addAction(t.text);
+        // By the text, not the name: it equals the menu entry's name, so both share one help
+        // text. A button that no menu has (Pause) is explained by its tip.
+        a->setWhatsThis(HelpText(t.text, t.tip));
         a->setObjectName(t.name);
         a->setToolTip(t.tip);
         // The table is gone when this method returns, so the handler takes its own copy of the
@@ -269,12 +327,14 @@
         {"HelpTool", "Help", "Context help: click a part of the window to see what it is",
          [] { QWhatsThis::enterWhatsThisMode(); }},
     };
+    // The Help tool shows What's This texts, never tooltips, so each tip is set as both.
     for (const T& t : tools) {
         if (!t.name) {
             bar->addSeparator();
             continue;
         }
         QAction* a = bar->addAction(t.text);
+        a->setWhatsThis(t.tip);
         a->setObjectName(t.name);
         a->setToolTip(t.tip);
         // Calling an empty std::function would throw, so a tool without one gets no handler at
